When a UTF-16 or UTF-32 text ends partway through a code unit, its leftover bytes should come back unchanged after the transformed whole units. The code unit tests barely check this. The every-cut test compares only the streamed and whole-text results, so an error common to both passes, and its leftover bytes are identical, so a reordering passes too. The long random texts and the long comma runs always end on a whole unit. Make these tests check the leftover bytes independently, including directly after held-back commas, so that lost or altered bytes at the end of a file are caught.

The every-cut test takes `tail` as `round % CodeUnitSize(encoding)` and appends that many `'\x2c'` bytes to an encoded text. It then takes `whole` from `TransformText(text, choice)` as the reference for the streamed results. That reference is itself the code under test. If the whole-text transformation and the stream both lost the leftover bytes, the two results would still agree, and the test would pass.

The contract for these bytes is explicit: `TransformBlock` promises that bytes ending the text short of a whole unit come back unchanged after the rest, and the stream promises to equal it. So the expected result can be built without trusting the transformation of the cut text. It is `TransformText` of the whole units alone, followed by the leftover bytes. I want that as a separate check on `whole`, with the streamed results still compared against `whole` at each cut.

The leftover bytes themselves are also poor test data. In UTF-32 with `tail` equal to 3 they are 2C 2C 2C, so a carry that returned them in the wrong order would give the same bytes. Taking them from `",\r\n"` makes the same case 2C 0D 0A, where any reordering shows. These bytes are also the ones a byte-wise transformation would act on: it would see a trailing comma and a line break, although none of them is a whole unit. In UTF-16 the leftover is a single byte, still 2C, so there the gain comes from the independent expectation alone.

The line count deserves the same treatment. At present `lines` comes from `linesOf(text)`, with the leftover included. With a CR and an LF now among those bytes, I take `lines` from the whole units and assert that `linesOf(text)` agrees. A count that treated the leftover 0D 0A as a line break would then fail directly, even if the streamed counter made the same mistake.

The random chunking test encodes 2000 random characters and appends nothing, so its small output buffers never meet a cut unit at the end. Here I derive `tail` from `round / 2`, because the parity of `round` already sets the size of the pieces, and using it again would tie the two together in UTF-16. Over the six rounds, UTF-16 gets leftovers of 0, 0, 1, 1, 0 and 0 bytes, and UTF-32 gets 0, 0, 1, 1, 2 and 2. Three leftover bytes do not occur here, but the every-cut test reaches them in round 3. The random test should also check `s.wholeUnits`, which must be true exactly when `tail` is 0.

The comma-run cases matter most for ordering at the end. When the text is `"x" + commas`, the commas are still held back when the stream finishes, and the expected result is just `"x"` after the mark. With a cut unit behind them, the commas must still be dropped as trailing, and the leftover must follow the `x`. In UTF-16 LE the text then ends in many 2C 00 units and one 2C byte, and the result must be FF FE 78 00 2C. The present case has no final 2C and expects FF FE 78 00, so it says nothing about how the two interact.

I run each comma-run case with a leftover of 0 bytes, which keeps the present check, and with `unit - 1` bytes, the longest possible leftover. Testing every size there would multiply the work on long texts for little gain, since the every-cut test covers the sizes in between. `s.wholeUnits` is checked here too, so a stream that passed the bytes through but failed to report the cut would be noticed.

One small helper, `cutUnit`, can supply the leftover bytes in all three tests, so that input and expectation cannot drift apart. I store each concatenation in a `QByteArray` before comparing, which keeps the assertions on plain byte arrays. No production code needs to change, because the new expectations restate what the headers already promise.

@@ -58,6 +58,13 @@
     qint64 lines = 0;
     TransformText(text, trailingCommas, [&](qint64, qint64 n) { lines = n; });
     return lines;
+}
+
+// The start of a code unit that the end of a text cuts: up to 3 bytes, no two alike, that would
+// be a comma and a line break if they were taken byte by byte.
+QByteArray cutUnit(qsizetype size)
+{
+    return QByteArray(",\r\n").left(size);
 }
 
 // A text as a file holds it: a byte-order mark first. U+0000 right after the mark would make a
@@ -140,11 +147,15 @@
     for (const TextEncoding encoding : unitEncodings) {
         for (int round = 0; round < 6; ++round) {
             const int tail = round % CodeUnitSize(encoding);
-            const QByteArray text =
-                encoded(marked(randomUnicodeText(rng, 6)), encoding) + QByteArray(tail, '\x2c');
-            const qint64 lines = linesOf(text);
+            const QByteArray units = encoded(marked(randomUnicodeText(rng, 6)), encoding);
+            const QByteArray text = units + cutUnit(tail);
+            const qint64 lines = linesOf(units);
+            ASSERT_EQ(linesOf(text), lines) << nameOf(encoding) << " cut unit of " << tail;
             for (const RemoveChoice& choice : everyChoice()) {
                 const QByteArray whole = TransformText(text, choice);
+                const QByteArray expected = TransformText(units, choice) + cutUnit(tail);
+                ASSERT_EQ(whole, expected) << nameOf(encoding) << " " << describe(choice)
+                                           << " cut unit of " << tail;
                 for (qsizetype a = 0; a <= text.size(); ++a) {
                     for (qsizetype b = a; b <= text.size(); ++b) {
                         const Streamed s = streamed(text, encoding, {a, b}, choice);
@@ -175,7 +186,10 @@
     std::mt19937 rng(29);
     for (const TextEncoding encoding : unitEncodings) {
         for (int round = 0; round < 6; ++round) {
-            const QByteArray text = encoded(marked(randomUnicodeText(rng, 2000)), encoding);
+            // Not from the parity of the round, which sets the size of the pieces.
+            const int tail = round / 2 % CodeUnitSize(encoding);
+            const QByteArray units = encoded(marked(randomUnicodeText(rng, 2000)), encoding);
+            const QByteArray text = units + cutUnit(tail);
             const qint64 lines = linesOf(text);
             for (const RemoveChoice& choice : choices) {
                 QList<qsizetype> cuts;
@@ -186,6 +200,10 @@
                 const Streamed s = streamed(text, encoding, cuts, choice, capacity(rng));
                 ASSERT_EQ(s.text, TransformText(text, choice))
                     << nameOf(encoding) << " " << describe(choice) << " round " << round;
+                const QByteArray expected = TransformText(units, choice) + cutUnit(tail);
+                ASSERT_EQ(s.text, expected) << nameOf(encoding) << " " << describe(choice)
+                                            << " cut unit of " << tail;
+                ASSERT_EQ(s.wholeUnits, tail == 0) << nameOf(encoding) << " " << describe(choice);
                 ASSERT_EQ(s.counted, lines);
                 if (choice.option == RemoveOption::Option3) {
                     ASSERT_EQ(s.lines, lines);
@@ -242,10 +260,14 @@
             {marked("x" + commas), marked("x")},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(
-                streamed(encoded(c.text, encoding), encoding, cuts, trailingCommas, 4096).text,
-                encoded(c.result, encoding))
-                << nameOf(encoding);
-        }
-    }
-}
+            // Also with a cut unit right after the text, where commas may still be held back.
+            for (const qsizetype tail : {qsizetype(0), unit - 1}) {
+                const QByteArray text = encoded(c.text, encoding) + cutUnit(tail);
+                const QByteArray expected = encoded(c.result, encoding) + cutUnit(tail);
+                const Streamed s = streamed(text, encoding, cuts, trailingCommas, 4096);
+                EXPECT_EQ(s.text, expected) << nameOf(encoding) << " cut unit of " << tail;
+                EXPECT_EQ(s.wholeUnits, tail == 0) << nameOf(encoding) << " cut unit of " << tail;
+            }
+        }
+    }
+}
